When a check fails inside one of the threads of `threads_with_objects_of_their_own`, the test reports only how many checks failed, not which ones or with what values. The shared count is also updated by every check, which orders the threads and can hide races from ThreadSanitizer. Each failed check should be reported where it stands, and checks that hold should not synchronise the threads.

At present every check in the thread body goes through the `expect` lambda, which takes a finished `bool` and adds its negation to the atomic `faults`. After all threads have joined, `EXPECT_EQ(faults, 0)` is the one place where a failure becomes visible. By then the source line, the expression and the compared values are gone, and a reader cannot tell a broken conversion from a file that could not be written.

The counter also works against the purpose of the test. `faults += !holds` is a sequentially consistent read-modify-write even when the check holds and the added value is 0. Each such operation creates a happens-before edge between threads that touch `faults`. ThreadSanitizer reports an unsynchronised pair of accesses only when no such edge orders them, so a counter updated after nearly every library call can mask the very races the test looks for.

GoogleTest's own macros are safe to use from several threads on platforms with pthreads, and this is a POSIX test, so I can use them directly in the lambda. A check that holds records nothing and touches no shared state, while a failing one takes GoogleTest's lock and reports its own line. Making the counter relaxed would remove the ordering but still lose the details. I also considered `SCOPED_TRACE` for naming the thread and the round, but it takes a GoogleTest mutex on every round as far as I know, which would bring the synchronisation back. A streamed message is evaluated only on failure, so I use one for the code page number and one for the missing exception.

Suppose thread 2 in round 7 renders the message as "Copied ." instead of "Copied 7.". Today the test ends with `faults` equal to 1 against an expected 0, and nothing more. With `EXPECT_EQ` on the rendered string, the output holds both texts and the line of the check. If that check fails in every round, today's result is the single number 800, from four threads with 200 rounds each. Afterwards it is 800 separate reports, which is noisy but points to the cause. I keep the non-fatal `EXPECT_` forms because the threads also carry on after a failure today.

Where both sides are standard types, I use `EXPECT_EQ` so that the values are printed. For `ustring8` I keep the existing `==` inside `EXPECT_TRUE`, since I would still have to check how GoogleTest prints that type. The file check combines three conditions with `&&`, and I split it so that storing, loading and comparing fail separately. If storing fails, loading is now still attempted, which is harmless and only adds a report. Every condition checked today remains checked, so the existing test needs no companion. With `faults` gone, the final comparison and the `<atomic>` include have no use left.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,9 +31,8 @@
     // The catalog file is removed before the threads start, so every message they read comes from
     // the one loaded collection.
     std::filesystem::remove(std::string(catalog_file));
-    std::atomic<int> faults{0};
-    // Four threads add to the count, so it is atomic; it is checked once, after all have joined.
-    auto const expect = [&faults](bool holds) { faults += !holds; };
+    // GoogleTest's checks may be made on any thread. One that holds touches nothing shared, so the
+    // checks do not order the threads and hide no race from ThreadSanitizer.
     auto const work = [&](int thread) {
         ustring8 const file(prefix + std::to_string(thread));
         for (int i = 0; i < 200; ++i) {
@@ -43,24 +41,27 @@
                 // A page of type none is expected to throw on encode, and the exception must carry
                 // a nonzero line.
                 strings::code_page(strings::code_page::none).encode(text);
-                expect(false);
+                ADD_FAILURE() << "encoding with a page of type none did not throw";
             } catch (exceptions::exception const& fault) {
-                expect(fault.where.line != 0);
+                EXPECT_NE(fault.where.line, 0u);
             }
             for (auto const type : {strings::code_page::cp1252, strings::code_page::koi8_r,
                                     strings::code_page::cp932, strings::code_page::utf_8}) {
                 strings::code_page const page(type);
-                expect(page.as_utf8(page.encode(ustring8("plain"))) == "plain");
+                EXPECT_TRUE(page.as_utf8(page.encode(ustring8("plain"))) == "plain")
+                    << "code page " << static_cast<int>(type);
             }
-            expect(strings::utf16_to_utf8(strings::utf8_to_utf16(text)) == text);
-            expect(types::variant(i).as_string() == std::to_string(i));
-            expect(types::variant("0.1").as_double() == 0.1);
+            EXPECT_TRUE(strings::utf16_to_utf8(strings::utf8_to_utf16(text)) == text);
+            EXPECT_EQ(types::variant(i).as_string(), std::to_string(i));
+            EXPECT_EQ(types::variant("0.1").as_double(), 0.1);
             ustring8 content;
             // Each thread writes only its own file, so the threads never share a path.
-            expect(system::store_file(file, text) == 0 && system::load_file(file, content) == 0 && content == text);
+            EXPECT_TRUE(system::store_file(file, text) == 0);
+            EXPECT_TRUE(system::load_file(file, content) == 0);
+            EXPECT_TRUE(content == text);
             generic::varg_list const arguments(generic::argument("n", i));
-            expect(catalogs.message("c", "m").as_string(arguments) == "Copied " + std::to_string(i) + ".");
-            expect(!catalogs.has_message("c", "absent"));
+            EXPECT_EQ(catalogs.message("c", "m").as_string(arguments), "Copied " + std::to_string(i) + ".");
+            EXPECT_FALSE(catalogs.has_message("c", "absent"));
         }
         std::filesystem::remove(std::string(file));
     };
@@ -68,7 +69,6 @@
     // Four threads run 200 rounds each over the same catalogs object.
     for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
     for (std::thread& each : threads) each.join();
-    EXPECT_EQ(faults, 0);
 }
 
 } // namespace
